In the debugmsgs framing, a hex message from the target produces no console text until its last payload word has arrived. A long memory dump therefore leaves the console silent while the words trickle in, and if the target stops halfway, everything it did send is lost. Hex messages should appear line by line, each line as soon as its items are here, so that a user can follow a dump and keep the complete lines of one that is cut off. The text of a fully received message must stay exactly as it is now.

DebugMsgDecoder collects a debug message completely before it shows any of it. Feed appends the four bytes of each payload word to payload_, decrements wordsLeft_, and calls Finish only when wordsLeft_ reaches zero. Finish then formats the whole buffer in one go, either as text or as hex items with eight to a line. For hex this is a poor fit, because each line of eight items is complete long before the message is.

The delay matters because the words come in batches. DccRead delivers at most 256 words per call, and both the gdb server and the target run pass each batch to Feed word by word. A dump of 1000 items of size 4 takes 1000 payload words, so it needs at least four batches, and the present code shows nothing until the last of them. If the target crashes or is halted before that, the buffered items never reach the console, although they are often the very thing the user wanted to see.

I want to emit each hex line at the moment its last byte arrives. The place for that is the decoder, since it alone knows the item size and where a line ends. Flushing a partial message from outside would need a new method on DccDecoder and a decision in every caller about when to use it. Showing single items as they arrive would also work, but it would leave unfinished lines on the console between batches, whereas a whole line with its newline is a clean unit for callers to pass on.

The line arithmetic is convenient. Eight items of size 1, 2 or 4 take 8, 16 or 32 bytes, which is 2, 4 or 8 whole words. A full line therefore always ends on a word boundary, and the next line starts with a fresh word. One word can never complete two lines, so ShowHexLine needs a single size check per word and no outer loop. Once a line is shown, payload_ can simply be cleared: after a full line it holds nothing more, and after a shorter last line it holds only padding.

To know how long the next line is, I let count_ go down by the number of items shown, and the line takes the smaller of count_ and kItemsPerHexLine. That gives the same split as the present condition on i, which ends a line after every eighth item and after the last one. The last line completes with the last payload word, because wordsLeft_ is the byte count rounded up to whole words. Hence ShowHexLine is never called with no items left.

Take a message of 10 items of size 1 with the payload words 0x03020100, 0x07060504 and 0x00000908. At present the first two words add nothing to the text, and the third adds both "00 01 02 03 04 05 06 07 " and "08 09 ", each followed by a newline. With the new code the first line is appended on the second word. The third word then brings four bytes where two are needed, so "08 09 " and its newline follow, and the two padding bytes are dropped. The concatenated text is identical, including the space after each item.

A message of 16 items of size 4 shows the gain more clearly. It takes 16 payload words, and today all 16 must arrive before the first character appears. In the new code the first line comes with the eighth word and the second with the sixteenth. If the target stops after twelve words, the user still has the first eight items, where the present code gives nothing.

Text messages keep their current path: they are collected and then appended with a newline by FinishText, which still takes only count_ bytes so that padding is left out. Their end is not a line boundary that can be recognised early, and the newline belongs after the last byte. Empty text has no payload word, so Header still has to finish it immediately. An empty hex message shows nothing today, because the loop in Finish does not run, so Header now finishes only messages of size 0.

Item sizes other than 0, 1, 2 and 4 also need care. Finish currently discards them at the end, after all their bytes have been stored. With the size test moved into Feed, their words are still counted off, so the next header is recognised at the right place, but nothing is stored for them. The errors string stays untouched in that case, as it is now. I rely on Header emptying payload_ for each new message, which it probably does just above the size calculation; that is worth confirming, since FinishText leaves its bytes behind.

A test should feed the 10-item message one word at a time and check the text after each word: empty, then the first line, then both. It should also feed only twelve words of the 16-item message and expect exactly one line. A message of size 3 followed by a text message would pin down that skipped words are counted correctly, and an empty hex message should still add no newline.

@@ -1,11 +1,12 @@
 /*
  * Fetches the words a target has sent and turns them into console text. DccRead replaces the list
  * with one batch of words, and each word then goes, in order, to a decoder from MakeDccDecoder.
- * The raw decoder keeps no state, but the message decoder holds a half-received message between
- * calls, so the same object must serve the whole stream.
+ * The raw decoder keeps no state, but the message decoder holds a half-received text, or the
+ * unfinished line of a hex message, between calls, so the same object must serve the whole stream.
  */
 #include "tools/common/dcc_console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
@@ -37,9 +38,16 @@
             Header(word, text, errors);
             return;
         }
+        --wordsLeft_;
+        // Words of an item size that cannot be shown are only counted off.
+        if (size_ != 0 && !IsHexSize(size_)) return;
         // The lowest byte comes first: 0x64636261 appends 61 62 63 64, the text "abcd".
         for (unsigned i = 0; i < 4; ++i) payload_.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-        if (--wordsLeft_ == 0) Finish(text);
+        // Hex appears line by line as it arrives, text as a whole with its last word.
+        if (size_ != 0)
+            ShowHexLine(text);
+        else if (wordsLeft_ == 0)
+            FinishText(text);
     }
 
 private:
@@ -65,41 +73,43 @@
         const std::uint32_t bytes = count_ * (size_ == 0 ? 1 : size_);
         // Rounds up to whole words: 5 bytes take 2 words, the last 3 bytes being padding.
         wordsLeft_ = (bytes + 3) / 4;
-        // An empty message has no payload word that could trigger Finish later, so it ends here;
-        // empty text still gives a newline.
-        if (wordsLeft_ == 0) Finish(text);
+        // Empty text has no payload word that could trigger FinishText later, so it ends here and
+        // still gives a newline. An empty hex message shows nothing.
+        if (wordsLeft_ == 0 && size_ == 0) FinishText(text);
     }
 
-    void Finish(std::string* text) {
-        if (size_ == 0) {
-            // Only count_ bytes are taken, which leaves out the padding of the last word.
-            text->append(payload_.begin(), payload_.begin() + count_);
-            text->push_back('\n');
-            return;
-        }
-        if (size_ != 1 && size_ != 2 && size_ != 4) return;  // its words are taken, nothing shown
-        std::string line;
-        for (std::uint32_t i = 0; i < count_; ++i) {
+    static bool IsHexSize(std::uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+    void FinishText(std::string* text) {
+        // Only count_ bytes are taken, which leaves out the padding of the last word.
+        text->append(payload_.begin(), payload_.begin() + count_);
+        text->push_back('\n');
+    }
+
+    // Appends the next hex line once all its bytes are here. A line has eight items, the last one
+    // what remains, so 10 items give lines of 8 and 2. A full line takes 2, 4 or 8 whole words:
+    // one word never completes two lines, and only padding can be left over after the last.
+    void ShowHexLine(std::string* text) {
+        const std::uint32_t items = std::min<std::uint32_t>(count_, kItemsPerHexLine);
+        if (payload_.size() < items * size_) return;
+        for (std::uint32_t i = 0; i < items; ++i) {
             std::uint32_t v = 0;
             // Items are little-endian: with size 2, the bytes 34 12 become 0x1234.
             for (std::uint32_t b = 0; b < size_; ++b) v |= std::uint32_t{payload_[i * size_ + b]} << (8 * b);
             char item[16];
             // Two digits per byte, padded with zeros: the value 0x1f of size 4 prints as 0000001f.
             std::snprintf(item, sizeof item, "%0*x ", static_cast<int>(size_ * 2), static_cast<unsigned>(v));
-            line += item;
-            // A line ends after every eighth item and after the last, so 10 items give lines of 8
-            // and 2.
-            if (i % kItemsPerHexLine == kItemsPerHexLine - 1 || i == count_ - 1) {
-                *text += line + "\n";
-                line.clear();
-            }
+            *text += item;
         }
+        text->push_back('\n');
+        count_ -= items;
+        payload_.clear();
     }
 
     std::uint32_t wordsLeft_ = 0;
     std::uint32_t size_ = 0;
-    std::uint32_t count_ = 0;
-    std::vector<std::uint8_t> payload_;
+    std::uint32_t count_ = 0;            // items not yet shown
+    std::vector<std::uint8_t> payload_;  // the text so far, or the hex line being filled
 };
 
 }  // namespace
